CapturedStderr takes it for granted that its temporary file and the redirection of descriptor 2 work. If one of these steps fails, a test can crash, or the run can lose its stderr output, with nothing to say why. A failed setup step or an incomplete read of the captured text should be reported as a test failure that names the failing call and the system's reason, and stderr should stay usable.

CapturedStderr ignores the result of each call it makes while setting up. The constructor stores what std::tmpfile() returns, flushes stderr, stores what ::dup() returns in m_saved and calls ::dup2() on ::fileno(m_file). If std::tmpfile() returns null, that null pointer goes straight into ::fileno(), which is undefined behaviour and most likely a crash. A crash there ends the whole test program and leaves no hint that a temporary file was the problem.

The ::dup() case is quieter and worse. Suppose the process has no free descriptors, so ::dup() gives -1 with errno EMFILE. Today ::dup2() still runs, and it can succeed because it reuses descriptor 2. Stderr then points at the temporary file while m_saved is -1, the value that makes restore() do nothing, so nothing puts the real stream back. The text can even be read correctly, so the test may pass while later stderr output disappears. With the new code the constructor records "cannot capture stderr: dup failed: Too many open files" and returns before ::dup2(), so descriptor 2 stays where it was.

For a null m_file, the constructor reports tmpfile and returns before it touches stderr. The destructor then has to skip std::fclose(), and text() has to return empty bytes instead of calling std::rewind() on null. If only ::dup2() fails, m_saved holds a valid duplicate, so I report the failure and let restore() clean up as usual. In text(), a result of 0 from std::fread() means either end of file or a read error, and the loop cannot tell them apart. Checking std::ferror() after the loop turns a silently shortened capture into a reported one. std::rewind() clears the error indicator beforehand, so an indicator set after the loop comes from this read.

I report through ADD_FAILURE() because a constructor cannot use the fatal ASSERT macros, which return from the enclosing function. An error accessor would work too, but each test that captures stderr would have to remember to check it. Throwing from the constructor would skip the destructor, so each failure path would need its own cleanup. The cost of a non-fatal failure is that the test continues, and an expectation on the captured text will probably fail as well. That is acceptable, because the setup failure is recorded first and explains the second one. The shared helper copies errno before it builds the message, since building the message may allocate memory and change errno.

When the calls succeed, the order of flush, duplicate, redirect and read is the same as before, and the returned bytes are the same. I add no test for the failure branches: forcing ::dup() or std::tmpfile() to fail means exhausting descriptors for the whole process, which could disturb Qt. The existing use of the class should still pin down the success path. <cerrno> and <cstring> are needed for errno and std::strerror().

@@ -32,7 +32,9 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -233,14 +235,25 @@
     // duplicate of descriptor 2 and points descriptor 2 at an anonymous temporary file.
     CapturedStderr() : m_file(std::tmpfile())
     {
+        if (!m_file) {
+            reportFailure("tmpfile");
+            return;
+        }
         std::fflush(stderr);
         m_saved = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(m_file), STDERR_FILENO);
+        // Without a duplicate to restore from, descriptor 2 has to stay where it is.
+        if (m_saved < 0) {
+            reportFailure("dup");
+            return;
+        }
+        if (::dup2(::fileno(m_file), STDERR_FILENO) < 0)
+            reportFailure("dup2");
     }
     ~CapturedStderr()
     {
         restore();
-        std::fclose(m_file);
+        if (m_file)
+            std::fclose(m_file);
     }
     // Restores stderr before reading, which flushes pending output into the file and sends later
     // writes back to the real stream. It then reads the file from the start in 4096-byte chunks
@@ -248,15 +261,27 @@
     QByteArray text()
     {
         restore();
+        if (!m_file)
+            return {}; // the constructor has reported it
         std::rewind(m_file);
         QByteArray bytes;
         char buffer[4096];
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
             bytes.append(buffer, qsizetype(n));
+        // fread returns 0 at the end of the file and on a read error alike.
+        if (std::ferror(m_file))
+            reportFailure("fread");
         return bytes;
     }
 
 private:
+    // Fails the running test without ending it, naming the call and the system's reason. errno is
+    // copied first, because building the message may change it.
+    static void reportFailure(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot capture stderr: " << call << " failed: " << std::strerror(error);
+    }
     // Setting m_saved to -1 makes a second call do nothing, so text() and the destructor can both
     // call it.
     void restore()
